JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because decodeJpeg returns the pixels exactly as they are stored. Cameras and phones commonly store a picture in the sensor's layout and record in the Exif block how it is to be shown. decodeJpeg should return such a picture upright, with width and height exchanged where a quarter turn requires it, and without holding a second full-size copy of the pixels. A picture with no usable orientation must decode as it does today, and a damaged Exif block must not make it fail.

At present decodeJpeg creates the QImage with output_width by output_height and lets jpeg_read_scanlines write row n of the file into scanLine(n). The stored layout is therefore always the layout that the caller gets. Nothing asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read, and its orientation is lost before the first pixel is decoded.

The caller cannot repair this easily. The code in pictures.cpp returns the result of decodeJpeg directly for a JPEG, and a QImage built by hand here says nothing about the orientation in the file. The decoder is the one place that has both the metadata and the pixels, so the correction belongs in it.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are the mirrored and half-turn cases, and 5 to 8 exchange rows and columns. I want to support all eight, because the mirrored values follow from the same arithmetic as the rotations and leaving them out would save almost nothing.

The short solution is to decode as now and then call QImage::transformed on the result. I decide against it because the comment above out_color_space says that the code decodes straight into the final layout to avoid a second copy of the pixels. At the limit of 4096 * 2048 pixels, an RGB32 image takes 32 MB, and a transform afterwards would hold two of those at once. Instead I decode one row at a time into a small buffer and copy each pixel to its upright position. The extra memory is then a single row.

Each orientation can be described by three byte distances: where the first stored pixel goes, how far the next stored column is from it, and how far the next stored row is. Quarter turns use the line length as the column distance and the pixel size as the row distance. Reading from the right or from the bottom negates a distance and moves the starting point. One copy loop then serves all the cases, and it works for the three-byte RGB888 fallback as well as for RGB32, because the pixel size comes from output_components.

Take a 64 by 40 picture with orientation 6, decoded to four bytes per pixel. Today the result is 64 by 40, and its first stored pixel is at the top left. With the new code the image is 40 wide and 64 high, and a line has 160 bytes. The column distance is 160, the row distance is -4 and the first position is 39 * 4 = 156. The first stored pixel therefore lands in the top right corner, which is what a clockwise quarter turn needs. The last stored pixel lands at byte 63 * 160 = 10080, the bottom left corner, so the positions stay inside the 10240 bytes of the image.

For the same picture with orientation 1, or with no Exif block, the first position is 0, the column distance is 4 and the row distance is the line length of 256. No row buffer is allocated in this case. libjpeg writes directly to the start of line n, which is the same address that scanLine(n) gives now, so the ordinary path keeps its result and its cost.

The metadata comes from outside and needs strict bounds. I keep only the first 1024 bytes of each APP1 segment, so large thumbnails do not get copied into libjpeg's memory. With the first directory at its usual offset of 8, that prefix has room for 84 entries, which is probably far more than a camera writes there. The directory offset is checked against the bytes that were kept, and the entry count is capped by the space that remains after it. XMP data also uses APP1, so the search passes over segments that do not begin with the Exif signature.

An orientation is only a hint for display. If the block is too short, has the wrong magic number, points outside the kept bytes or holds a value outside 1 to 8, exifOrientation returns 1 and the picture decodes as stored. I do not want to treat this like corrupt image data, because such a file gives a usable picture today and should go on doing so.

The error handling by longjmp limits how the row buffer may be allocated. A QByteArray or std::vector created after the second setjmp would be jumped over without its destructor being run. I therefore take the buffer from libjpeg's image pool with alloc_large, and the cleanup that already follows a jump frees it. The allocation itself can raise a fatal error, so it has to come after the second setjmp, when image already has its final value. From that point on only the pixels of image change, so the existing comment about re-arming the jump remains true.

The order of the calls matters too. jpeg_save_markers has to be called before jpeg_read_header, and the orientation has to be read before the decode finishes, since libjpeg releases the saved markers then. I read it immediately after the header has been accepted. The size limits need no new check: a quarter turn leaves the product of width and height unchanged, and kMaxSide is one bound for a side, whichever way the picture is turned.

A test should place a short Exif segment in a small, non-square JPEG with a distinct colour in each corner, and check the size and the corners for all eight orientations. It should use both byte orders, since the block declares its own. Further cases should give an orientation of 0 or 9, a directory offset beyond the segment and an entry count larger than the data, each expecting the stored layout. The existing tests compare sizes for pictures from makeJpeg, which probably writes no Exif block, so they should be unaffected.

@@ -4,12 +4,17 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
 }
 
 namespace {
+
+// How much of each APP1 segment is kept. The orientation stands in the first Exif directory, which
+// cameras write right at the start; the thumbnail and everything else behind it is skipped.
+constexpr unsigned int kExifBytes = 1024;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -47,6 +52,58 @@
         && quint64(width) * height <= quint64(JpegLimits::kMaxPixels);
 }
 
+// Reads an unsigned number in the byte order that the Exif block declares.
+quint32 exifNumber(const JOCTET *at, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif block, 1 being upright. It is only a hint for
+// display, so a block that is missing or unreadable counts as upright and is no failure.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET *tiff = marker->data + 6;
+    const quint32 size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const quint32 directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    const quint32 count = qMin(exifNumber(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+    for (quint32 i = 0; i < count; ++i) {
+        const JOCTET *entry = tiff + directory + 2 + i * 12;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const quint32 value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image, in bytes: the position of the first one, and the
+// distance from one stored column and from one stored row to the next.
+struct Placement {
+    qsizetype first;
+    qsizetype column;
+    qsizetype row;
+};
+
+Placement placementFor(int orientation, int width, int height, qsizetype pixelBytes, qsizetype lineBytes)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype column = (sideways ? lineBytes : pixelBytes) * (fromRight ? -1 : 1);
+    const qsizetype row = (sideways ? pixelBytes : lineBytes) * (fromBottom ? -1 : 1);
+    return {(fromRight ? (1 - width) * column : 0) + (fromBottom ? (1 - height) * row : 0), column, row};
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &data)
@@ -75,10 +132,13 @@
     info.mem->max_memory_to_use = JpegLimits::kMaxDecoderMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !withinLimits(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // Read now, because libjpeg drops the saved markers when the decode ends.
+    const int orientation = exifOrientation(info.marker_list);
     // Straight into the layout of Format_RGB32, so that no second copy of the pixels is needed.
 #ifdef JCS_EXTENSIONS
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -92,7 +152,9 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    image = orientation < 5 ? QImage(width, height, format) : QImage(height, width, format);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return {};
@@ -103,9 +165,21 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
+    const int pixelBytes = info.output_components;
+    const Placement place = placementFor(orientation, width, height, pixelBytes, image.bytesPerLine());
+    uchar *first = image.bits() + place.first;
+    // An upright picture is decoded in place, any other through a buffer of one row. The buffer
+    // belongs to libjpeg's image pool, so a jump does not leak it.
+    JSAMPROW buffer = nullptr;
+    if (orientation != 1)
+        buffer = static_cast<JSAMPROW>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                             size_t(width) * size_t(pixelBytes)));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        uchar *target = first + qsizetype(info.output_scanline) * place.row;
+        JSAMPROW row = buffer ? buffer : target;
         jpeg_read_scanlines(&info, &row, 1);
+        for (int x = 0; buffer && x < width; ++x)
+            std::memcpy(target + x * place.column, buffer + x * pixelBytes, size_t(pixelBytes));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
